The notifications record lets bad values through in both directions. On loading, a fire time of 30 February becomes a different day, an importance outside the declared levels reaches the game unchecked, and `"channels": null` passes for an empty list. Such a record should be refused whole, as other damage is, and the warning should name the list and, where one entry is at fault, that entry. Fire times must match the written UTC form exactly. On saving, text that is not valid UTF-8 throws into the game. It should be saved with replacement characters, while memory keeps the text as given.

The load path checks that the keys are present and that the values have roughly the right type, but it hardly looks at the values themselves. An entry can therefore pass every check and still hold something the game never scheduled. Loading already has a policy for damage: any exception ends in one warning, and the lists start empty. I want these bad values to take that same route, and I want the warning to say where the damage is.

The first weak point is `ParseUtc`. Its comment promises to accept exactly the form `FormatUtc` writes, but the code checks only that `sscanf` finds seven items, that the zone is `Z` and that nothing follows it. The `%2d` fields set a maximum width, not a required one, and nothing compares the numbers with a calendar. `timegm` then normalises whatever it receives, so an impossible date turns silently into a possible one.

Take the fire time "2024-02-30T08:30:00Z". Today all seven items match, the length agrees, and `timegm` carries the extra day over because 2024 is a leap year with 29 days in February. The notification comes back for 2024-03-01T08:30:00Z, and no warning is logged. Under the new lines the parsed time is formatted again, gives "2024-03-01T08:30:00Z", differs from the text and is refused.

Comparing with `FormatUtc` is the check I prefer over a list of bounds for month, day, hour, minute and second. Bounds would need the length of each month and the leap year rule, and they would still accept "2024-5-1T8:30:00Z", which today's code reads without complaint. A round trip states the promise in the comment directly: the text is accepted only if the program would write the same text. It also covers the zone letter and trailing text, so `zone` and `consumed` have no further use.

The round trip has one trap. `system_clock::from_time_t` converts seconds to the clock's own unit, and where that unit is the nanosecond in 64 bits, the range ends in the year 2262. A hand-written "2300-01-01T00:00:00Z" would overflow a signed integer before any comparison took place. I therefore compare the seconds from `timegm` with the largest whole number of seconds that `system_clock::duration` can hold, and refuse anything beyond it on either side. The limit comes from the clock type, so a coarser clock gets a wider range.

The second weak point is the importance. `get<int>()` followed by a `static_cast` accepts any number, and `NotificationImportance` declares only the values from `None`, which is 0, to `High`, which is 4. An importance of 9 therefore becomes an enum value that no `switch` over the declared names expects. The conversion is also too generous: nlohmann turns 3.7 into 3 and `true` into 1, and 4294967299 typically wraps to 3 when narrowed to `int`.

For that reason the new reader first asks `is_number_integer()` and then reads an `std::int64_t`, so the range check sees the number before it is narrowed. An unsigned value too large for 64 signed bits comes out negative and fails the lower bound. I considered clamping 9 to `High`, but that would invent a level nobody chose, and a refused record is how this load already treats a wrong type.

The third gap is the lists themselves. A range-based `for` over a JSON null runs zero times, so `"channels": null` currently counts as no channels, and an empty object does the same. The saving side produces arrays, and its two loops show it filling such a list entry by entry, so anything else means that the file was changed by something other than this class. The new code asks for an array and otherwise reports "channels is not a list" or "notifications is not a list".

The warning needs help too. Today a bad time yields just "bad fire time", and a missing key yields a library message about the key, so in a record with twenty notifications the reader of the log has to search by hand. Both lists can share one template, `ReadList`, which catches an entry's exception and throws it again with the place in front. The February example as the second notification then reads "notifications[1]: bad fire time 2024-02-30T08:30:00Z". The index counts from 0, as in JSON tools.

The offending value comes from a file that anyone may have altered, so it goes through `Log::Outside`, which exists for quoting such values: it escapes control characters and cuts long text. The beginning of the message remains "bad fire time", so a search for that phrase in the log still finds it. The surrounding warning text in the `catch` block keeps its wording as well.

I also weigh keeping the good entries and skipping the bad ones. That would save more of a damaged record, but it contradicts the comment just below the loops, which says deliberately that one bad entry leaves neither half loaded. It would also raise the question of what happens to notifications whose channel was skipped. So `channels` and `pending` are still built completely before `_channels` and `_pending` are assigned, and a refusal in either list leaves both members untouched.

On the saving side the gap is in `dump(2)`. By default nlohmann throws a `type_error` when a string is not valid UTF-8, and that happens before `WriteAtomic` is reached, so the check of `written` never gets to log anything. The exception leaves `Write` and enters the game code that changed the lists. Because the text is already in memory by then, the next save fails in the same way, and nothing more is recorded while that entry remains.

Catching the exception and logging it would stop the throw, but one bad title would still block the saving of everything else. The `replace` error handler writes U+FFFD for the invalid bytes instead, so a title made of "Caf" and a lone byte 0xE9 is saved as "Caf\uFFFD", while the copy in memory keeps its byte. After a restart the replacement character is what comes back. The indent of 2, the space as filler and unescaped non-ASCII output are passed explicitly, so valid text produces the same file as today.

Tests should write records by hand and check that 30 February, a month of 13, single-digit fields, the year 2300, importances of -1, 5, 3.7 and `true`, and a null list each give empty lists and one warning with the right place in it. Importances 0 to 4 and a time such as "2024-05-01T08:30:00Z" must still load. One more test should send a title with an invalid byte, expect no exception, and load the file again from a second instance. Records that the game wrote with declared importances keep loading as before; a hand-edited one with loose times is now refused, which is intended.

@@ -8,9 +8,11 @@
 #include "engine/core/log.h"
 #include "engine/device/files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace engine
 {
@@ -20,13 +22,10 @@
 bool ParseUtc(const std::string& text, std::chrono::system_clock::time_point& out)
 {
     std::tm parts{};
-    char zone = 0;
-    int consumed = 0;
-    // sscanf does not count %n, hence 7 and not 8. `consumed` must equal the length, which refuses
-    // trailing text: "2024-05-01T08:30:00Z" is 20 characters, and one more after the Z would fail.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone, &consumed) != 7 ||
-        zone != 'Z' || static_cast<std::size_t>(consumed) != text.size())
+    // This only picks out the six numbers. Missing digits, a wrong zone and trailing text get past it
+    // and are refused by the comparison at the end.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
     {
         return false;
     }
@@ -34,8 +33,75 @@
     // reads the parts as UTC, where mktime would apply the local time zone.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    out = std::chrono::system_clock::from_time_t(timegm(&parts));
+    const std::time_t seconds = timegm(&parts);
+    // Beyond this system_clock overflows: where it counts nanoseconds, it ends in the year 2262.
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+    // timegm carries over what is out of range, so February 30 becomes a day in March. Formatted again,
+    // such a time differs from its text, and so does any other spelling that FormatUtc does not write.
+    if (seconds < -limit || seconds > limit ||
+        FileLocalNotifications::FormatUtc(std::chrono::system_clock::from_time_t(seconds)) != text)
+    {
+        return false;
+    }
+    out = std::chrono::system_clock::from_time_t(seconds);
     return true;
+}
+
+NotificationImportance ReadImportance(const nlohmann::json& value)
+{
+    // get<int> alone would also take 3.7 and true, and could wrap a large number into the valid range.
+    const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+    if (number < static_cast<int>(NotificationImportance::None) ||
+        number > static_cast<int>(NotificationImportance::High))
+    {
+        throw std::runtime_error("bad importance " + Log::Outside(value.dump()));
+    }
+    return static_cast<NotificationImportance>(number);
+}
+
+NotificationChannel ReadChannel(const nlohmann::json& c)
+{
+    return {c.at("id").get<std::string>(), c.at("name").get<std::string>(), ReadImportance(c.at("importance")),
+            c.at("description").get<std::string>()};
+}
+
+LocalNotification ReadNotification(const nlohmann::json& n)
+{
+    LocalNotification notification{n.at("channel").get<std::string>(),   n.at("title").get<std::string>(),
+                                   n.at("text").get<std::string>(),      n.at("smallIcon").get<std::string>(),
+                                   n.at("largeIcon").get<std::string>(), {}};
+    const std::string fireTime = n.at("fireTime").get<std::string>();
+    if (!ParseUtc(fireTime, notification.fireTime))
+    {
+        throw std::runtime_error("bad fire time " + Log::Outside(fireTime));
+    }
+    return notification;
+}
+
+// Reads the whole list under `key`. The first entry that fails ends it, with its place put before the
+// reason: "notifications[1]: bad fire time ...".
+template <typename Entry>
+std::vector<Entry> ReadList(const nlohmann::json& root, const char* key, Entry (*readEntry)(const nlohmann::json&))
+{
+    const nlohmann::json& list = root.at(key);
+    if (!list.is_array())
+    {
+        throw std::runtime_error(std::string(key) + " is not a list");
+    }
+    std::vector<Entry> entries;
+    for (const nlohmann::json& entry : list)
+    {
+        try
+        {
+            entries.push_back(readEntry(entry));
+        }
+        catch (const std::exception& error)
+        {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(entries.size()) + "]: " + error.what());
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -83,8 +149,9 @@
     return text;
 }
 
-// A missing file returns silently, while a failed read, broken JSON, an absent key or a wrong type
-// all end in the one warning below.
+// A missing file returns silently, while a failed read, broken JSON, an absent key, a wrong type, an
+// undeclared importance or a bad fire time all end in the one warning below. It names the entry at
+// fault where there is one.
 void FileLocalNotifications::Load()
 {
     const FileReadResult read = Files::Read(_path);
@@ -99,25 +166,8 @@
             throw std::runtime_error(read.error);
         }
         const nlohmann::json root = nlohmann::json::parse(read.content);
-        std::vector<NotificationChannel> channels;
-        for (const auto& c : root.at("channels"))
-        {
-            channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                static_cast<NotificationImportance>(c.at("importance").get<int>()),
-                                c.at("description").get<std::string>()});
-        }
-        std::vector<LocalNotification> pending;
-        for (const auto& n : root.at("notifications"))
-        {
-            LocalNotification notification{n.at("channel").get<std::string>(),   n.at("title").get<std::string>(),
-                                           n.at("text").get<std::string>(),      n.at("smallIcon").get<std::string>(),
-                                           n.at("largeIcon").get<std::string>(), {}};
-            if (!ParseUtc(n.at("fireTime").get<std::string>(), notification.fireTime))
-            {
-                throw std::runtime_error("bad fire time");
-            }
-            pending.push_back(std::move(notification));
-        }
+        std::vector<NotificationChannel> channels = ReadList(root, "channels", ReadChannel);
+        std::vector<LocalNotification> pending = ReadList(root, "notifications", ReadNotification);
         // Both lists are replaced only after the whole record was read, so one bad entry leaves
         // neither half loaded.
         _channels = std::move(channels);
@@ -152,7 +202,10 @@
                                          {"largeIcon", n.largeIcon},
                                          {"fireTime", FormatUtc(n.fireTime)}});
     }
-    const FileResult written = Files::WriteAtomic(_path, root.dump(2) + "\n");
+    // By default dump throws on text that is not UTF-8, and would do so again at each save while that
+    // text is in memory. `replace` writes U+FFFD for the bad bytes; memory keeps the text as given.
+    const std::string content = root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const FileResult written = Files::WriteAtomic(_path, content);
     // On failure the change stays in memory, and the next one writes the full lists again.
     if (!written)
     {
